COPY_MEMORY is described as a word-then-byte copy in ascending order, but it only behaves that way when the two blocks are disjoint. If they overlap, or are the same block, the behaviour is undefined, so shifting pixels within one buffer can give different results on different machines. Overlapping calls should give the result of an ascending copy in 32-bit words followed by single bytes, including the repeated pattern when the destination starts inside the source. Copying a block onto itself should leave it unchanged. Copies between disjoint blocks, and calls with a count of zero, must behave as they do today.

The comment above CopyMemory defines the operation as a word-then-byte copy in ascending order, and then justifies memcpy by saying that the two agree for blocks that do not overlap. That is true, but nothing in the function checks the condition. Any nonzero count goes straight to std::memcpy, whose behaviour is undefined as soon as the source and destination share a byte. The public header tells callers that the source comes first and that the count is in bytes, and it says nothing about overlap for this function. Its general rule concerns region operations, and even that rule only excludes overlap at another position.

Take five pixels {1, 2, 3, 4, 5} at p, and a call with source p, destination p + 1 and a count of 16. An ascending word copy reads 1 and writes it to the second pixel, then reads that 1 again, and so on, which leaves {1, 1, 1, 1, 1}. With the present line, a memcpy that loads all 16 bytes before storing them leaves {1, 1, 2, 3, 4}, while one that works word by word leaves all ones. Both are permitted, so the result depends on the library and the CPU. With the new code the result is {1, 1, 1, 1, 1}.

The opposite direction is the usual scroll: source p + 1, destination p, count 16. An ascending copy reads every word before it is overwritten, so the result is {2, 3, 4, 5, 5}, the same as a move through a temporary buffer. The present call may well produce that, but nothing guarantees it, because memcpy is free to work from the end downwards.

The obvious short fix is std::memmove for everything. It suits the scroll, but for a destination inside the source it preserves the original data and gives {1, 1, 2, 3, 4}, which contradicts the documented ascending order. So I use memmove only where it agrees with an ascending copy, namely when the destination does not start inside the source. That covers disjoint blocks as well, where memmove gives the same bytes as memcpy. Only the remaining case needs an explicit loop, so ordinary copies still go through the library routine.

To tell the cases apart, I compare addresses as uintptr_t. The difference between destination and source is below count exactly when the destination starts inside the source block. If the destination lies lower, the unsigned subtraction wraps to a large value and the test fails, as it should. Relational operators on pointers into unrelated buffers have no specified result, so integers are the safer choice. I include <cstdint> directly because the function now relies on that type.

The loop loads each word into a local variable before storing it. This matters when the two addresses are less than four bytes apart, because the load and the store then overlap each other. Using memcpy through the local variable also keeps unaligned pointers valid. At such short distances the result is not a plain repeat: bytes {1, 2, 3, 4, 5, 6, 7, 8, 9} copied one byte up with a count of 8 become {1, 1, 2, 3, 4, 4, 6, 7, 8}. That is what word order implies, and it is now fixed. I take a word to be four bytes, the size of a pixel; the comment does not state the size, so I spell it out.

The zero check has to stay, since memmove has the same rule about null pointers as memcpy. Equal pointers return early too, because the copy would change nothing. The comment in the SSE2 fill declaration names the clears and MASK_INTERSECT as additions but not COPY_MEMORY, so this function probably serves every instruction-set level and no other implementation needs to match it.

Tests should pin down both five-pixel examples, the one-byte shift, and a count that is not a multiple of four so that the byte tail runs. They should also cover a copy onto itself, two blocks that touch without overlapping, and a zero count with null pointers.

@@ -1,11 +1,21 @@
 // Utilities: packing, powers of two, block copy, region fill and the two
 // mask helpers.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vx_ops.h"
 
 namespace {
+
+// COPY_MEMORY moves whole words of this many bytes first, then single bytes. A word is one pixel.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+// True when p lies in the count bytes that begin at block. For p below block the unsigned
+// difference wraps to a large value, so one comparison checks both ends.
+bool StartsInside(const void *block, const void *p, uint32_t count) {
+    return uintptr_t(p) - uintptr_t(block) < count;
+}
 
 // Keeps the low eight bits of each channel instead of clamping, so 256 becomes 0 and -1 becomes
 // 255. Converting before the shift avoids signed overflow for alpha of 128 and up.
@@ -19,12 +29,34 @@
     return 1u << (uint32_t(n) & 31u);
 }
 
-// Word-then-byte copy in ascending order; for blocks that do not overlap
-// that is exactly what memcpy does.
+// The literal word-then-byte loop. Later loads see what earlier stores wrote, so a destination
+// one pixel above the source repeats the first pixel.
+void CopyAscending(const void *src, void *dst, uint32_t count) {
+    const unsigned char *s = static_cast<const unsigned char *>(src);
+    unsigned char *d = static_cast<unsigned char *>(dst);
+    while (count >= kWordBytes) {
+        // Going through a local finishes the load before the store, even when the two words
+        // overlap, and allows unaligned pointers.
+        uint32_t word;
+        std::memcpy(&word, s, kWordBytes);
+        std::memcpy(d, &word, kWordBytes);
+        s += kWordBytes;
+        d += kWordBytes;
+        count -= kWordBytes;
+    }
+    for (; count != 0; --count) *d++ = *s++;
+}
+
+// Word-then-byte copy in ascending order, also for blocks that overlap. Unless dst starts inside
+// the source, no byte is overwritten before it is read, and that is exactly what memmove does.
 void CopyMemory(const void *src, void *dst, uint32_t count) {
-    // The count is in bytes. The zero check matters because memcpy with a null pointer is
+    // The count is in bytes. The zero check matters because memmove with a null pointer is
     // undefined even for no bytes.
-    if (count != 0) std::memcpy(dst, src, count);
+    if (count == 0 || src == dst) return;
+    if (StartsInside(src, dst, count))
+        CopyAscending(src, dst, count);
+    else
+        std::memmove(dst, src, count);
 }
 
 template <class T>
